Span mishandles a data end that lies before 1970. Such a time is a negative number of epoch seconds, and Span silently replaces it with the window's end. A check on a window that runs past an old recording would therefore demand samples that do not exist. Any data end given should be honoured, and the 1968 test should cover a window that outlasts its recording.

Span builds the expectation for a window in normal mode. Its last parameter, dataEnd, says where the exported samples stop when that is not the window's end. It defaults to 0.0, and the body uses dataEnd only when it is greater than 0.0, falling back to end otherwise. So 0.0 stands for "not given", but the comparison also treats each negative value as not given. Times here are epoch seconds, so each moment before 1970 is negative. The fallback is silent: the caller passes a data end and gets a WindowCase holding a different one.

The 1968 test works in exactly that range. Its recording starts at newYear1968 - 600 and holds 24000 samples at 20 per second, so it lasts 1200 seconds and ends at newYear1968 + 600. The one window checked there ends at the same instant, so the fallback gives the right answer and the weakness stays hidden. A window from 00:05:00 for 600 seconds shows it. New year 1968 is -63158400, so the window runs from -63158100 to -63157500, while the recording ends at -63157800. Given that data end, the present Span finds -63157800 > 0.0 false and stores -63157500. The check would then demand 300 seconds of samples that were never recorded, and a correct program would fail it. With the new Span, dataEnd is stored as -63157800. For the existing window from -63158400 to -63157800, both forms store -63157800.

I split Span into two overloads. The one with six parameters stores the dataEnd it receives without judging it, and the one with four parameters passes one row and the window's own end. Testing dataEnd != 0.0 would be a smaller change, but it would still reserve 1970-01-01 00:00:00 as a value that cannot be asked for. A std::optional or a NaN default would also work, yet each keeps a "missing" state that the body has to interpret. With overloads, the number of arguments says whether a data end is given, and no time value has a special meaning.

The split means that rows can no longer be given without dataEnd. I expect the calls in these tests to use either four or six arguments, so they should resolve without alteration, and the compiler would reject any call that does not. The comment above Span also needs care, because it describes one row with all samples in the archive, which is true only of the short form. Each overload therefore gets its own description.

The test should pin down both situations before 1970: the window whose samples reach its end, and the window that outlasts its recording. For the second, the header must still show the full window, from 00:05:00 to 00:15:00, while the exported samples stop at 00:10:00. I name that last moment recordingEnd, so that both cases refer to the same instant.

@@ -39,10 +39,17 @@
     double dataStart, dataEnd;
 };
 
+// A window of rows rows in normal mode whose samples begin with the window and stop at
+// dataEnd, any epoch time: before 1970 it is negative.
+WindowCase Span(const std::string& name, const std::vector<std::string>& arguments, double start,
+                double end, int rows, double dataEnd) {
+    return {name, arguments, start, end, rows, false, start, dataEnd};
+}
+
 // A window of one row in normal mode whose samples are all in the archive.
 WindowCase Span(const std::string& name, const std::vector<std::string>& arguments, double start,
-                double end, int rows = 1, double dataEnd = 0.0) {
-    return {name, arguments, start, end, rows, false, start, dataEnd > 0.0 ? dataEnd : end};
+                double end) {
+    return Span(name, arguments, start, end, 1, end);
 }
 
 // A window in segment mode of rows rows.
@@ -148,9 +155,14 @@
         source->ExecuteSql(WriteFloatSegment(folder->DataDir(), "ABEL", "BHZ", newYear1968 - 600,
                                              20, std::vector<float>(24000, 5.0f), 0)));
     folder->WriteWaveIni("[WAVEFORMS]\nN#=1\n\n[STA0]\nSTA=ABEL\n");
-    ExpectWindow(
-        Span("1968", {"tbeg=00:00:00 01.01.1968", "nsec=600"}, newYear1968, newYear1968 + 600),
-        {"ABEL"});
+    const double recordingEnd = newYear1968 + 600;
+    const WindowCase cases[] = {
+        Span("1968", {"tbeg=00:00:00 01.01.1968", "nsec=600"}, newYear1968, recordingEnd),
+        // The header shows the whole window, the samples stop halfway through it.
+        Span("1968, past the end of the recording", {"tbeg=00:05:00 01.01.1968", "nsec=600"},
+             newYear1968 + 300, newYear1968 + 900, 1, recordingEnd),
+    };
+    for (const WindowCase& c : cases) ExpectWindow(c, {"ABEL"});
 }
 
 TEST_P(Window, EndsAtTheNextWholeMinuteForTheCurrentTime) {
